The explorer tests refresh a personal folder only at the root. A refresh that always listed the root, whatever personal folder is selected, would go unnoticed. Please cover refreshing a personal folder below the root, with the same bits as at the root. The existing cases should also become stricter. The tree's folders should be checked after each root refresh, and the department refresh must be judged on a request that was really sent. Returning to the personal root must drop the department's address. A folder whose second creation is refused must be listed once by the server.

The root refresh case compares the list with `root` after each refresh, so the folder shown throughout that loop is the personal root. Suppose `MM_REFRESH` ignored the selected personal folder and always asked for "/". That case would still pass, because the wrong answer and the right one are the same there. The department refresh does not close the gap, since it concerns a shared folder that is identified by its "address" and "sid". A personal folder below the root is the input that separates the two behaviours.

The tree check in the same case is weaker than its comment. The comment says that the tree keeps its children through every listing, but the comparison stands after the loop and runs once. If one refresh dropped 사진 from the tree and a later full listing put it back, the final comparison would see three folders and pass. With the comparison inside the loop, the refresh that lost the folder fails, and the `INFO` line in the loop names its bits.

The department refresh has a quieter problem. It sends `MM_REFRESH` with 4, calls `Settle`, and reads `LastRequest("file")`. If `Settle` returned before any request went out, or if the refresh sent nothing at all, the last "file" request would still be the one from selecting the department. Its "address" is "group", and its "sid" equals `listing`'s "sid" because both records come from the same request. The rows would be unchanged too, so every check there could pass without a refresh ever reaching the server.

I therefore want one small helper that sends the refresh, requires the server's count of "file" requests to rise, settles, and then returns the last request. The count is taken before the message is sent, so an earlier listing cannot satisfy the wait. If nothing arrives within 5000 ms, the `REQUIRE` stops the case at the real cause instead of letting it compare a stale record. I call it `RequestOfRefresh` and keep it in an unnamed namespace, because it serves this file alone and the shared fixtures need no change.

The root loop keeps its own send and wait. It looks at the list between sending the message and waiting for the request, to tell whether the refresh emptied the list at once, and a helper that does everything in one call would hide that moment. I could give the helper a callback for the middle step, but that would make it harder to read than the few lines it replaces.

For the folder below the root I prefer a separate case to a second round in the root loop. The root case carries expectations that belong to the root, such as the exact rows, and mixing two folders into it would need conditions around its checks. The new case selects 문서, waits for its listing, and keeps the rows it finds as the baseline. I do not spell out the whole row list, because I only know for certain that the folder holds the sub-folder 2024 보고서. The case requires that name once, so an empty or wrong baseline cannot slip through.

Take bits 8 with 문서 selected. The new case expects a "list" request with "option" "folder" and "path" "/문서", and no "address" key. A refresh that fell back to the root would send "/" and fail on the path, while the root case accepts it. With bits 4, 12 or 0 the expected option is "all" and the path is the same. After each reply the list must equal the baseline, 문서 must have the single child 2024 보고서, and the personal root must still have its three folders. The last two checks catch a reply filed under the wrong node.

I leave the "quota" value out of the new case. The root case expects "0" for the root, and a sub-folder probably sends the same, but that is not what this case is about. I would rather not pin a value whose rule I have not confirmed.

In the department case, the refreshed request is now known to be a new one, so comparing it with `listing` means something. I add "path" and "spath" to the comparison, because keeping the address while losing the position inside the shared area would be just as wrong. Both values are compared with the first listing of the same node, so the test needs no fixed text for them.

The same case is also the natural place for the way back. Once a department has been listed and refreshed, selecting the personal root must give a full listing of "/" without an "address" key, and the list must show the rows it had at the start. If the request kept anything from the department, the server could be asked for the wrong area. The expansion of 문서 earlier in that case gets the same check for a missing "address", so personal requests are covered both before and after the visit to the department.

The new-folder case ends with the status line after the refusal. Before that it compares rows, but those are what the client shows and not a fresh answer from the server. I finish with a full refresh and expect five rows with 가계부 among them exactly once, and also exactly once among the children of the personal root. I count the name and do not compare the order, since the order after a fresh listing is a separate question from whether the folder exists twice. This comes after the status checks, because a refresh may well change the status line. Counting needs `<algorithm>`, which becomes an explicit include.

All of this rests on how the tree is described: selecting a node asks for its whole content, and each listing fills the node it answers. The new checks follow from that and from what the neighbouring cases already expect, so they should hold for the program as it stands. The cost is one more login and a few more round trips to the test server: one selection of 문서, four refreshes below the root, one return to the root, and one refresh after the refused folder.

@@ -8,15 +8,31 @@
 #include "control/main/WindowRegistry.h"
 #include "common/QuarvSettings.h"
 #include "common/QuarvText.h"
+#include <algorithm>
 
 using qvctl::MakeRecord;
 using Rows = std::vector<std::wstring>;
 
+namespace {
+
+// Sends the view a refresh and gives the request the server took for it. The request is waited
+// for by its count, so an earlier one is never returned in its place.
+qvctl::RecordPtr RequestOfRefresh(qvctl::LiveExplorer& client, LPARAM bits) {
+    const int before = client.server().RequestCount("file");
+    client.view->SendMessage(WM_QUARV_COMMAND, MM_REFRESH, bits);
+    REQUIRE(qvtest::PumpUntil([&] { return client.server().RequestCount("file") > before; }, 5000));
+    client.Settle();
+    return client.LastRequest("file");
+}
+
+}
+
 TEST_CASE("Refresh bits reach the server as listings of the folder shown: 0 4 8 and 12") {
     qvctl::LiveExplorer client;
     CViewDisk* view = client.view;
     view->ShowRemotePane(IDC_VIEWDISK_REMOTEFILE);
     const Rows root{L"공유 폴더", L"문서", L"사진", L"readme.txt"};
+    CRemoteTree& tree = view->GetRemoteTree();
     REQUIRE(qvctl::RowTexts(view->GetRemoteFile()) == root);
     struct Row {
         LPARAM bits;
@@ -44,11 +60,38 @@
         CHECK(request->GetString("id") == L"kim");
         CHECK_FALSE(request->IsKey("address"));
         CHECK(qvctl::RowTexts(view->GetRemoteFile()) == root);
-    }
-    // The tree keeps its children through every listing.
-    CRemoteTree& tree = view->GetRemoteTree();
-    // readme.txt is missing here because the tree holds folders only.
-    CHECK(qvctl::ChildTexts(tree, tree.GetRootOfKind(FIF_AREA_PERSONAL)) == Rows{L"공유 폴더", L"문서", L"사진"});
+        // The tree keeps its children through every listing; checked each time, since a later
+        // listing could bring back what an earlier one dropped.
+        // readme.txt is missing here because the tree holds folders only.
+        CHECK(qvctl::ChildTexts(tree, tree.GetRootOfKind(FIF_AREA_PERSONAL)) == Rows{L"공유 폴더", L"문서", L"사진"});
+    }
+}
+
+TEST_CASE("A refresh below the personal root lists the folder selected and not the root") {
+    qvctl::LiveExplorer client;
+    CViewDisk* view = client.view;
+    CRemoteTree& tree = view->GetRemoteTree();
+    HTREEITEM personal = tree.GetRootOfKind(FIF_AREA_PERSONAL);
+    HTREEITEM docs = qvctl::ChildNamed(tree, personal, L"문서");
+    REQUIRE(docs);
+    tree.SelectItem(docs);
+    client.Settle();
+    // The rows of the folder itself, which every refresh has to give again.
+    const Rows rows = qvctl::RowTexts(view->GetRemoteFile());
+    REQUIRE(std::count(rows.begin(), rows.end(), std::wstring(L"2024 보고서")) == 1);
+    for (LPARAM bits : {8, 4, 12, 0}) {
+        INFO("bits " << bits);
+        const wchar_t* option = bits == 8 ? L"folder" : L"all";
+        qvctl::RecordPtr request = RequestOfRefresh(client, bits);
+        CHECK(request->IsSubCommand("list"));
+        CHECK(request->GetString("option") == option);
+        CHECK(request->GetString("path") == L"/문서");
+        CHECK_FALSE(request->IsKey("address"));
+        CHECK(qvctl::RowTexts(view->GetRemoteFile()) == rows);
+        // The reply goes under the folder and leaves the root's children alone.
+        CHECK(qvctl::ChildTexts(tree, docs) == Rows{L"2024 보고서"});
+        CHECK(qvctl::ChildTexts(tree, personal) == Rows{L"공유 폴더", L"문서", L"사진"});
+    }
 }
 
 TEST_CASE("A folder expanded asks for its folders only and a department folder is listed with its address") {
@@ -66,6 +109,7 @@
     qvctl::RecordPtr expansion = client.LastRequest("file");
     CHECK(expansion->GetString("option") == L"folder");
     CHECK(expansion->GetString("path") == L"/문서");
+    CHECK_FALSE(expansion->IsKey("address"));
     CHECK(qvctl::ChildTexts(tree, docs) == Rows{L"2024 보고서"});
     // No rows: the list still shows the root.
     CHECK(qvctl::RowTexts(view->GetRemoteFile()) == rows);
@@ -86,14 +130,22 @@
     CHECK(listing->IsKey("spath"));
     CHECK(qvctl::RowTexts(view->GetRemoteFile()) == Rows{L"영업 자료", L"주간 보고"});
     // The refresh of a shared folder keeps its address.
-    view->SendMessage(WM_QUARV_COMMAND, MM_REFRESH, 4);
-    client.Settle();
-    qvctl::RecordPtr refresh = client.LastRequest("file");
+    qvctl::RecordPtr refresh = RequestOfRefresh(client, 4);
     CHECK(refresh->GetString("address") == L"group");
     // The sid has no fixed value in the test: it is checked to be present above and to be the same
     // after the refresh.
     CHECK(refresh->GetString("sid") == listing->GetString("sid"));
+    CHECK(refresh->GetString("path") == listing->GetString("path"));
+    CHECK(refresh->GetString("spath") == listing->GetString("spath"));
     CHECK(qvctl::RowTexts(view->GetRemoteFile()) == Rows{L"영업 자료", L"주간 보고"});
+    // Back at the personal root the request keeps nothing of the department's address.
+    tree.SelectItem(personal);
+    client.Settle();
+    qvctl::RecordPtr back = client.LastRequest("file");
+    CHECK(back->GetString("option") == L"all");
+    CHECK(back->GetString("path") == L"/");
+    CHECK_FALSE(back->IsKey("address"));
+    CHECK(qvctl::RowTexts(view->GetRemoteFile()) == rows);
 }
 
 TEST_CASE("Against the server: a new folder is added sorted and a refused one is shown in the status line") {
@@ -121,6 +173,15 @@
     // rfind from position 0 can match only at the start, so this is a prefix test.
     CHECK(status.rfind(GetLangText(9870).GetString() + std::wstring(L" : "), 0) == 0);
     CHECK(status.size() > 10);
+    // Listed anew by the server, the folder is there once, in the list and in the tree.
+    CHECK(RequestOfRefresh(client, 4)->GetString("path") == L"/");
+    const std::wstring made = L"가계부";
+    const Rows listed = qvctl::RowTexts(view->GetRemoteFile());
+    CHECK(listed.size() == 5);
+    CHECK(std::count(listed.begin(), listed.end(), made) == 1);
+    CRemoteTree& tree = view->GetRemoteTree();
+    const Rows folders = qvctl::ChildTexts(tree, tree.GetRootOfKind(FIF_AREA_PERSONAL));
+    CHECK(std::count(folders.begin(), folders.end(), made) == 1);
 }
 
 TEST_CASE("After a login the page of the setting ad.URL opens once the reply is handled and only for a web address") {
